When a dialog template asks for something this layer cannot provide, the result is silently replaced. An item of an unknown class becomes a static control, an ActiveX class that is not hosted becomes an empty frame, a missing font is swapped for another, and text that does not fit code page 936 comes out empty. Finding the cause means stepping through the code. Please report these four cases through wxWidgets tracing under the mask dialog_widgets, with enough detail to find the item in its template. Dialogs must look and behave as before, and nothing is reported unless the mask is enabled.

Several decisions in this file replace what a template asks for with something else, and none of them leaves a trace. In KindOf, an ordinal that matches no case returns WindowKind::Static, and so does a class name that matches none of the known names. The person looking at the dialog sees a drawn box where a control should be, and nothing tells them whether the template, the resource parser or the class mapping is responsible.

The edit control is a good example. Its ordinal is 0x0081, which the resource header documents beside button, static and combo box, yet it ends in the default branch. Take an item with id 1001, class 0x0081, style 0x50810080, at 7,20 with size 120x14. Today KindOf returns Static and says nothing. With the change it still returns Static, and with tracing on the log also says: item 1001 (class 0x0081, style 0x50810080, at 7,20, size 120x14): unknown class, drawn as a static control.

The ActiveX case is similar. When CreateHostedWidget returns nullptr, the switch in CreateControl falls through and makes an empty frame. That behaviour is deliberate, as the comment on the fallthrough says, so I keep it. But an empty frame looks much like a hosted page that has failed to load, and a message at the fallthrough tells the two apart immediately.

Text is the least obvious case. Utf16ToCp936 returns false and leaves its output untouched when the input is malformed or cannot be represented. ItemText ignores that result and returns the still empty gbk string, so a single unsupported character blanks the whole label. The dialog title has the same problem in CreateDialogWidget. I use the boolean that is already returned, and I do not switch to a lossy conversion, because that would change what appears on the screen.

For a concrete label, take OK followed by a space and the Hangul syllable U+D55C, which code page 936 does not contain. ItemText returns an empty string for it now and will return the same empty string afterwards. The difference is a trace message that shows the text as "OK \uD55C" and says that it cannot be converted to code page 936 and is left empty.

FaceFor also discards the conversion result, and it goes through its list of CJK candidates without saying which one it picked. The chosen face affects how every label fits its rectangle, so it is worth knowing. I let the loop store its choice in a local variable and leave by break, which gives one exit where a single message can cover both outcomes. The order of candidates, the early return for an installed face and the empty name when no candidate is installed all stay as they are.

For the channel I choose wxLogTrace with a mask of its own. wxLogWarning is wrong here, because in a GUI program its default target shows a message box to the user. wxLogDebug would write on every run of a build with debug logging, and on a system without the template's fonts that means a message for every dialog. A mask is silent until someone sets WXTRACE=dialog_widgets or calls wxLog::AddTraceMask, and it needs only one more header from a library the file already uses.

wxLogTrace checks the mask itself, but its arguments are evaluated before that check. I therefore test wxLog::IsAllowedTraceMask first, in a small function, so that the item description and the escaped text inside the message are not formatted when the mask is off. The message about unconverted item text is assembled before that test, but only after a conversion has failed, so ordinary dialogs never pay for it. A wxWidgets build with its debug level set to zero compiles the trace calls away, which is acceptable for a diagnostic.

The messages must identify an item well enough to find it in the resource script. An id alone is not sufficient, since static items commonly share the id 0xFFFFFFFF, which the message prints as -1. I include the class, the style, and the position and size in dialog units, because those are the numbers written in the template. Pixel values would have to be converted back before anyone could search for them.

I print the id from the template without cutting it to 16 bits. CreateControl keeps only the low word for window->id, so a template id of 0x10001 becomes 1 there. The trace shows 65537 for the same item, which is the value a reader would search for in the template, and since the message is about the template, that is the more useful number.

Template text is likely to be Chinese, while the terminal that receives the trace may run in any locale. I write printable ASCII as it is and every other UTF-16 code unit as \u with four hexadecimal digits. A backslash is escaped too, so the output is unambiguous. For a typeface made of U+5B8B and U+4F53 on a system where only AR PL UMing CN is available, the message reads: font "\u5B8B\u4F53" is not installed, using AR PL UMing CN. A character outside the basic plane appears as its two surrogates, which also makes a malformed lone surrogate visible.

Item ids are only unique within one dialog, and the template structure carries no resource identifier of its own. So CreateDialogWidget writes one heading message with the title, the number of items, the typeface and the point size before it looks up the font. The messages that follow then belong to that dialog. This means a dialog without any substitution still produces one message while the mask is on. The point size is the raw template value, so a 0 is shown as 0 although the code then uses 9.

I limit the content to what comes from the template. A combo box's text follows what the user types, and such input has no place in a diagnostic log, so I add nothing to the event handlers or to SyncWidget. SyncWidget probably also runs often enough that messages from it would bury the useful ones.

A test can install its own log target, add the mask and build a template with one item of class 0x0081, one with an unknown class name and one whose text holds U+D55C. It should expect one message per item that contains its id, plus the heading, and it should check that the kinds and texts of the windows are what they are now. It should search for substrings, because wxWidgets may put the mask in front of the message. The same template without the mask should produce no message at all. The font message depends on the installed fonts, so a test should only require it for a face name that cannot exist.

@@ -13,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/fontenum.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 
@@ -28,6 +29,51 @@
 
 namespace tamsel::ui {
 namespace {
+
+// Trace mask of the messages about template parts that are replaced by something else: a class, a
+// font or a text. It is off by default; WXTRACE=dialog_widgets in the environment turns it on.
+constexpr const char* kTraceMask = "dialog_widgets";
+
+// Asked before a message is formatted, because wxLogTrace evaluates its arguments even when the
+// mask is off.
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// Template text for a trace message: printable ASCII as it is, and every other UTF-16 code unit
+// (and the backslash) as \uXXXX. The message is then readable in any locale, and it can show text
+// that code page 936 cannot hold.
+wxString Printable(const std::u16string& text) {
+  wxString out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += wxString::Format("\\u%04X", static_cast<unsigned>(c));
+    }
+  }
+  return out;
+}
+
+// The window class as the template gives it: an ordinal in hexadecimal or a name in quotes.
+wxString ClassText(const tamsel::res::SzOrOrd& cls) {
+  if (cls.is_ordinal) return wxString::Format("0x%04X", static_cast<unsigned>(cls.ordinal));
+  return "\"" + Printable(cls.text) + "\"";
+}
+
+// Describes an item by its template values (the whole id, dialog units), so that it can be found
+// in the resource script; an id of 0xFFFFFFFF is shown as -1.
+wxString ItemLabel(const tamsel::res::DialogItem& item) {
+  return wxString::Format("item %d (class %s, style 0x%08X, at %d,%d, size %dx%d)", static_cast<int>(item.id),
+                          ClassText(item.window_class), static_cast<unsigned>(item.style),
+                          static_cast<int>(item.x), static_cast<int>(item.y), static_cast<int>(item.cx),
+                          static_cast<int>(item.cy));
+}
+
+// Reports what became of a template item that could not be built as written.
+void TraceItem(const tamsel::res::DialogItem& item, const wxString& what) {
+  if (Tracing()) {
+    wxLogTrace(kTraceMask, "%s: %s", ItemLabel(item), what);
+  }
+}
 
 // Widget to Window map, filled by Bind and emptied by DestroyTopLevel; it is created on first use
 // and never deleted, so it is not destroyed at program exit.
@@ -56,14 +102,23 @@
 wxString FaceFor(const std::u16string& face) {
   std::string utf8;
   std::string gbk;
-  Utf16ToCp936(face, gbk);
+  bool converted = Utf16ToCp936(face, gbk);
   wxString name = ToWx(gbk);
   if (wxFontEnumerator::IsValidFacename(name)) return name;
   // The dialog fonts are not on this system: a CJK font that is.
+  wxString substitute;
   for (const char* candidate : {"AR PL UMing CN", "AR PL UMing TW", "Noto Sans CJK SC", "WenQuanYi Zen Hei"}) {
-    if (wxFontEnumerator::IsValidFacename(candidate)) return candidate;
-  }
-  return wxString();
+    if (wxFontEnumerator::IsValidFacename(candidate)) {
+      substitute = candidate;
+      break;
+    }
+  }
+  if (Tracing()) {
+    const char* reason = converted ? "is not installed" : "cannot be converted to code page 936";
+    wxString outcome = substitute.empty() ? wxString("no substitute is installed") : "using " + substitute;
+    wxLogTrace(kTraceMask, "font \"%s\" %s, %s", Printable(face), reason, outcome);
+  }
+  return substitute;
 }
 
 // One font per dialog, read by CreateControl so each control gets its dialog's font; erased by
@@ -81,7 +136,10 @@
   // An ordinal title has no text; StaticIcon uses the ordinal to load its icon instead.
   if (item.title.is_ordinal) return std::string();
   std::string gbk;
-  Utf16ToCp936(item.title.text, gbk);
+  // A failed conversion leaves gbk untouched, so one unsupported character empties the whole text.
+  if (!Utf16ToCp936(item.title.text, gbk)) {
+    TraceItem(item, "text \"" + Printable(item.title.text) + "\" cannot be converted to code page 936, left empty");
+  }
   return gbk;
 }
 
@@ -111,6 +169,7 @@
         return WindowKind::ComboBox;
       default:
         // Any class not recognised here falls back to Static, drawn by CustomWidget.
+        TraceItem(item, "unknown class, drawn as a static control");
         return WindowKind::Static;
     }
   }
@@ -132,6 +191,8 @@
     copy.window_class = {true, 0x0082, {}};
     return KindOf(copy);
   }
+  // The same fallback as for an unknown ordinal.
+  TraceItem(item, "unknown class, drawn as a static control");
   return WindowKind::Static;
 }
 
@@ -168,7 +229,13 @@
   if (tmpl.style & WS_THICKFRAME) style |= wxRESIZE_BORDER;
   if (owner == nullptr) style |= wxDIALOG_NO_PARENT;
   std::string title;
-  Utf16ToCp936(tmpl.title, title);
+  bool converted = Utf16ToCp936(tmpl.title, title);
+  if (Tracing()) {
+    // Heads the messages about this dialog's font and items, which do not name the dialog.
+    wxLogTrace(kTraceMask, "dialog \"%s\" (%d items, font \"%s\", point size %d)%s", Printable(tmpl.title),
+               static_cast<int>(tmpl.items.size()), Printable(tmpl.typeface), static_cast<int>(tmpl.point_size),
+               converted ? "" : ": title cannot be converted to code page 936, left empty");
+  }
   dialog->text = title;
   dialog->style = tmpl.style;
   dialog->ex_style = tmpl.ex_style;
@@ -218,6 +285,7 @@
       // A class that the host cannot create falls through to an empty CustomWidget.
       widget = CreateHostedWidget(window, item.window_class.text, parent, pos.x, pos.y, size.x, size.y);
       if (widget != nullptr) break;
+      TraceItem(item, "ActiveX class not hosted, shown as an empty frame");
       [[fallthrough]];  // a class not hosted here: an empty frame
     case WindowKind::OwnerDrawButton:
     case WindowKind::Frame:
